The counter update window offers a resend for one row. No test covers the case the resend exists for: a display whose row reads FAILED because a node refused, and which accepts the settings later. Please cover this at node level. The resent row should end as Updated, each of its nodes should receive the settings, and the other display should not be addressed again.

CounterUpdate declares ReTransmit(int row) as a resend of the last action to one 0-based row. A user needs it most after a failure, when a display refused the settings and has since been put right. The node test that ends just above the place I am working on finishes with a second Activate and checks that there are still two rows. That pins down that a later activation starts nothing, but it says nothing about a resend. The window test probably resends to a row that is already marked Updated, so its status check would still hold if the resend did nothing.

I want the case at node level, against scripted displays on a pseudo-terminal, because NodeLine records the destination, command and function of every request in seen. A status text alone cannot show which nodes were addressed. Extending the window test is the alternative, but its peer is the real player, and I would need a way to make that player refuse first and accept afterwards. With NodeLine the decide callback does this in one condition.

The test uses two displays: "Line" with nodes 1 and 2, and "Wall" with node 10. While refusing is true, node 1 answers the counter command with error 3. After Activate, row 0 must read FAILED, and I assert this so that the resend really starts from a failed row. Then refusing becomes false and ReTransmit(0) runs. Row 0 must now read Updated in kRowGreen, and row 1 must still read Updated.

The recorded control frames are the sharper check. The first pass sends them to nodes 1 and 10, since the refusal by node 1 ends the series for "Line" before node 2. The resend adds nodes 1 and 2, so the whole list is {1, 10, 1, 2}. A resend that only changed the row's status would leave {1, 10}. One that repeated the whole pass would give {1, 10, 1, 2, 10}. One that continued after the refusing node would give {1, 10, 2}. The exact list rules out all three, while the second Activate in the test above exercises none of them. Here node 10 answers its statistics request with empty data, so it does not report itself as a master and no slave enters the list.

PtyPeer runs its handler on its own thread, so the callback reads refusing there while the test body writes it. I therefore make it a std::atomic<bool> and include <atomic> directly. I declare it before the node line whose callback refers to it, so it is destroyed after the line. Refusing only the first counter command inside the callback would avoid the shared flag, but then the test would not state when the display recovers. The settings object has to outlive the resend as well, because CounterUpdate keeps a pointer to it, and a local declared before update does that.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 
 #include "dialogs/transmit/tests/NodeLine.h"
 #include "dialogs/transmit/tests/TransmitTestSupport.h"
@@ -104,6 +105,40 @@
     EXPECT_EQ(controls, (std::vector<int>{1, 10, 11}));  // node 2 gets nothing
     update.Activate();                                   // a later activation starts nothing
     EXPECT_EQ(update.rows().size(), 2);
+}
+
+// Node 1 refuses during the first pass and accepts afterwards. The resend to its row starts again
+// at the display's first node, reaches node 2 this time, and leaves the other display alone.
+TEST(CounterUpdateNodes, AResendUpdatesAFailedRowAndNoOther) {
+    test::quickLinkSettings();
+    std::atomic<bool> refusing{true};  // read on the peer's thread
+    test::NodeLine line([&](int dst, int cmd, int) {
+        if (cmd == kCounterCmd && dst == 1 && refusing) return test::Answer::refuse(3);
+        return test::Answer::ok();
+    });
+    test::PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    DisplayDatabaseClass list;
+    test::addDirectDisplay(list, "Line", peer.devicePath(), "1,2");
+    test::addDirectDisplay(list, "Wall", peer.devicePath(), "10");
+    writeDisplays(list);
+    clsCounterInfo info = universalStart();
+    nyxDispTrans control;
+    CounterUpdate update(control);
+    update.chooseDisplays = [] { return std::string("Line,Wall"); };
+    update.SetPending(CounterUpdate::Control, info);
+    update.Activate();
+    ASSERT_EQ(update.rows().size(), 2);
+    ASSERT_EQ(update.rows().status(0), "FAILED");
+    refusing = false;
+    update.ReTransmit(0);
+    ASSERT_EQ(update.rows().size(), 2);
+    EXPECT_EQ(update.rows().status(0), "Updated");
+    EXPECT_EQ(update.rows().row(0).colour, plugins::kRowGreen);
+    EXPECT_EQ(update.rows().status(1), "Updated");
+    std::vector<int> controls;
+    for (const auto& s : line.seen)
+        if (s.cmd == kCounterCmd && s.fnc == 2) controls.push_back(s.dst);
+    EXPECT_EQ(controls, (std::vector<int>{1, 10, 1, 2}));  // node 10 only in the first pass
 }
 
 // The link opens at the display's first node: node 0 is nobody, and a
